UpdatePanelLayout has to follow whenever time-line rows are added, removed, shown or hidden. Today it empties the list's sizer and inserts every row again on each pass, even when the sizer already holds the same rows in the same order. In a scene with many parameters, hiding a single row therefore costs a full rebuild of the sizer.

A layout pass should leave the sizer's contents alone when they already match the row list. If the rows' order or number differs, the screen must still follow the list. Positions, list height and the posted size event stay as they are.

UpdatePanelLayout starts with mpCSizer->Clear(false), which destroys every sizer item but keeps the row windows. It then walks mVpCPanel and calls Add for each row, so each row gets a newly allocated item. Only after that does the useful part run: Layout, FitInside, SetSize to the minimum height, and the size event for the time-line window. The rebuild has one purpose, which the comment above it states: it makes the vector order the order on screen.

In ordinary use that order is already there. Add does a push_back on mVpCPanel and appends the same row to the end of mpCSizer. RemovePanel detaches the row from the sizer and erases it from the vector, and both operations keep the order of the remaining rows. Showing or hiding a row changes neither container, because a hidden row keeps its sizer item and is merely left out of the minimum size. The pass therefore usually throws away a sequence of items and builds an identical one.

What the pass lacks is a way to tell whether the sizer still matches the vector. I want a small file-local check, HoldsRowsInOrder, that compares the item count with the vector size and then compares each item's window with the row at the same index. The rebuild runs only if this check fails. The check reads the sizer's children and compares pointers, so it allocates nothing, and it stops at the first difference.

I considered dropping the rebuild altogether, since Add and RemovePanel already keep the two in step. However, mVpCPanel and mpCSizer are public members, so other code can reorder the rows and rely on the next layout pass to bring the screen into line. A dirty flag would not notice such a change either, and it would need a new member in the class. Comparing the actual contents covers this case without touching the class interface. The cost is a linear walk, which is small beside the Layout call that follows.

Take 40 rows, one of which has just been hidden. At present the pass deletes 40 items and creates 40 new ones with the same windows in the same order. With the check, both counts are 40, all 40 windows match, and the pass goes straight to Layout, which leaves the hidden row out as before. Now take a sizer holding A, B, C while the vector has been rearranged to C, A, B. The counts agree at 3, but the first item holds A where the vector has C, so the check fails at once. The sizer is then cleared and refilled as C, A, B, exactly as it is today.

Two edge cases deserve a look. With an empty list and an empty sizer, both counts are 0, the loop has nothing to visit, and the check reports a match, so no pointless Clear runs. If the counts differ, the function returns before it indexes the vector, so rows[i] cannot run past the end. The check does not compare proportions or flags. Add and the rebuild both use 0 and wxEXPAND, so kept items have the same settings as new ones. Code elsewhere that alters an item's flags would no longer have them reset by a pass; probably none does, but that is worth a quick search.

Keeping the old items should not carry stale sizes into the layout. For an item that holds a window, the toolkit asks the window for its minimum size again when it computes the sizer's minimum, and it reads the window's own shown state. Layout, FitInside, SetSize and the posted event therefore remain unconditional. Skipping them would be wrong, because a row that was just hidden changes the required height although the item sequence is unchanged.

A test should pin down both paths. For the first, it can give a sizer item an id with SetId, hide another row, call UpdatePanelLayout and expect the id to survive; that is more reliable than comparing item addresses, since the allocator may reuse them. For the second, it can swap two entries in mVpCPanel and in mVStrTag, run the pass and expect the sizer's windows in the new order. The comments in Add and RemovePanel should also say that the sizer follows the vector, because the saving depends on it.

@@ -4,8 +4,9 @@
  * and RemovePanel change both along with the sizer. Key operations walk the rows, pick the
  * selected ones and pass the work to the row's parameter or strip. Lookups by text share one
  * search. After rows are added, removed, shown or hidden, a layout pass has to follow;
- * UpdatePanelLayout also posts a size event to the time-line window, which receives the list's
- * mouse and key events as well.
+ * UpdatePanelLayout refills the sizer only when its items no longer match the row vector. It also
+ * posts a size event to the time-line window, which receives the list's mouse and key events as
+ * well.
  */
 #include "timeline/clsParametersPanelList.h"
 
@@ -22,6 +23,26 @@
 #include "views/clsMainGLCanvas.h"
 #include "widgets/clsWidgetCommon.h"
 
+namespace {
+
+// Whether the sizer's items hold exactly these rows, in this order. Hidden rows have an item too,
+// so showing or hiding a row does not change the answer.
+bool HoldsRowsInOrder(const wxSizer& sizer, const std::vector<ParametersPanel_cls*>& rows)
+{
+    // With equal counts the index below stays inside the vector.
+    if (sizer.GetItemCount() != rows.size())
+        return false;
+    size_t i = 0;
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (item->GetWindow() != rows[i])
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
+
 ParametersPanelList_cls::ParametersPanelList_cls(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
       mpCSizer(new wxBoxSizer(wxVERTICAL))
@@ -43,7 +64,9 @@
     mVpCPanel.push_back(row);
     mVStrTag.push_back(tag);
     // In the sizer at once, so that a row is never drawn over another; the
-    // caller's layout pass places it.
+    // caller's layout pass places it. Appended here as in the vector, so
+    // that the pass finds both in the same order and need not refill the
+    // sizer.
     mpCSizer->Add(row, 0, wxEXPAND);
     return row;
 }
@@ -65,6 +88,7 @@
         MainGLCanvas_cls::SelectItem(nullptr);
     // Read now, because the row no longer exists when the choice is refilled.
     const bool hidden = !row->IsShown();
+    // Out of the sizer and the vector alike: the rows that stay keep the same order in both.
     mpCSizer->Detach(row);
     mVpCPanel.erase(it);
     mVStrTag.erase(mVStrTag.begin() + static_cast<std::ptrdiff_t>(i));
@@ -280,11 +304,16 @@
 
 void ParametersPanelList_cls::UpdatePanelLayout()
 {
-    // Clear(false) detaches the rows without deleting them. Adding them again in vector order
-    // makes that order the one on screen.
-    mpCSizer->Clear(false);
-    for (ParametersPanel_cls* row : mVpCPanel)
-        mpCSizer->Add(row, 0, wxEXPAND);
+    // Add and RemovePanel keep the sizer in step with the vector, so it is refilled only after the
+    // vector was changed in some other way.
+    if (!HoldsRowsInOrder(*mpCSizer, mVpCPanel)) {
+        // Clear(false) detaches the rows without deleting them. Adding them again in vector order
+        // makes that order the one on screen.
+        mpCSizer->Clear(false);
+        for (ParametersPanel_cls* row : mVpCPanel)
+            mpCSizer->Add(row, 0, wxEXPAND);
+    }
+    // Needed in either case: a row shown or hidden moves the rows below it.
     mpCSizer->Layout();
     FitInside();
     // The width stays and the height becomes what the shown rows need, as the sizer leaves hidden
